waitForChildState can block forever although it was given a positive bound: if the guard's SIGALRM arrives just before waitpid starts to block, nothing interrupts the wait afterwards. An armed guard should end the wait shortly after the bound even then, so a hung child fails its test with a message.

The guard is a timer with a zero it_interval, so it sends exactly one SIGALRM. That signal helps only if the thread is already inside waitpid when it arrives. There are two windows where it is not: between timer_settime and the first waitpid, and between the timer_gettime check and the next waitpid after some other signal caused EINTR. In either window the empty handler runs, the timer is spent, and waitpid then blocks with nothing left to wake it. Short bounds and a loaded machine make this more likely. waitForChild relies on ETIMEDOUT to kill a hung child, so it would hang too.

I let the timer repeat every 10 ms after its first expiry. A signal lost in a window is then followed by another one that finds the thread in waitpid. The alternative is to block SIGALRM and wait with a call that unblocks it atomically, but waitpid has no such form, and switching to polling would give up the blocking wait. Repetition keeps the structure and costs nothing before the bound, because it_value still holds the full bound.

The timeout check has to change as well. A repeating timer always reports time left, so testing timer_gettime for zero would never succeed and the loop would spin on EINTR indefinitely. I compare steady_clock with a deadline instead. It is taken before the timer is armed, so the first expiry does not come ahead of it, and an EINTR before the deadline still means that another signal interrupted the wait. If the timer cannot be created, the wait stays unbounded as it is now.

Take a bound of 1500 ms and a child that never ends, with the expiry falling just before waitpid blocks. Today the call never returns. With the repeat, the next SIGALRM comes at about 1510 ms, waitpid fails with EINTR, the deadline has passed and the error becomes ETIMEDOUT. If another signal arrives at 400 ms, both versions go on waiting. The window is hard to hit on purpose, so a test should run many rounds with a bound of 1 ms against a sleeping child and expect ETIMEDOUT each time, and also check that an unrelated signal before the bound does not end the wait.

@@ -1,6 +1,6 @@
 /*
  * Starts child processes with posix_spawn and waits for them with a bound. waitForChildState
- * blocks in waitpid while a one-shot CLOCK_MONOTONIC timer aimed at the calling thread raises
+ * blocks in waitpid while a repeating CLOCK_MONOTONIC timer aimed at the calling thread raises
  * SIGALRM to break the wait. It installs its own SIGALRM action for the duration and restores the
  * previous one afterwards. waitForChild reads the status from it and, on a timeout, sends SIGKILL
  * and reaps the child. runChild is spawnChild followed by waitForChild, and endingWithTest wraps
@@ -54,12 +54,16 @@
   timer_t guard{};
   // If the timer cannot be created, the wait has no bound.
   const bool guarded = ::timer_create(CLOCK_MONOTONIC, &event, &guard) == 0;
+  // Taken before the timer starts, so that the first expiry does not come ahead of it.
+  const auto deadline = std::chrono::steady_clock::now() + bound;
   if (guarded) {
     itimerspec when{};
-    // For example, 1500 ms becomes 1 s and 500,000,000 ns. it_interval stays zero, so the timer
-    // fires once.
+    // For example, 1500 ms becomes 1 s and 500,000,000 ns.
     when.it_value.tv_sec = static_cast<time_t>(bound.count() / 1000);
     when.it_value.tv_nsec = static_cast<long>(bound.count() % 1000) * 1000000L;
+    // After the bound the timer fires again every 10 ms: a signal that arrives just before waitpid
+    // blocks interrupts nothing, and the next one then ends the wait.
+    when.it_interval.tv_nsec = 10 * 1000000L;
     ::timer_settime(guard, 0, &when, nullptr);
   }
   std::optional<int> result;
@@ -73,10 +77,9 @@
     // A return that is neither the pid nor an error counts as ECHILD.
     error = r < 0 ? errno : ECHILD;
     if (error != EINTR || !guarded) break;
-    itimerspec left{};
-    ::timer_gettime(guard, &left);
-    // Another signal interrupted the wait: go on until the guard has run out.
-    if (left.it_value.tv_sec == 0 && left.it_value.tv_nsec == 0) {
+    // Before the deadline, another signal interrupted the wait: go on. The clock decides this,
+    // because a repeating timer always has time left.
+    if (std::chrono::steady_clock::now() >= deadline) {
       error = ETIMEDOUT;
       break;
     }
